The network tests repeat the same bookkeeping around every trained network. Each test seeds the generator by hand before training, must remember to release the network at the end, and has to repeat its number of outputs there because the record does not store it. Three tests also compare the outputs of two forward passes element by element with temporary arrays. A forgotten seed or a wrong count is easy to write and hard to see. Training, release and output comparison should each be expressed once, with the same seeds, inputs and exact equality checks as today.

The tests of the trained perceptron share one frame. They call `srandom` with a literal, call `Train`, look at weights or outputs, and call `Release` with the options, the network and a number of outputs. None of those steps is what a test is about, yet they take up a good part of each body. In `SameSeedGivesTheSameNetwork`, seven lines carry a single statement: two trainings from seed 8 give the same weights.

The seed is the first weakness. `Train` does not take it, so nothing ties the `srandom` call to the training that depends on it. When two networks are compared, the generator has to be reset before each training. If the second `srandom(23)` were missing in the sparse test, the sparse network would start from later draws than the dense one, and the comparison would fail for a reason unrelated to sparse rows. Making the seed a required argument of `Train` removes that mistake, because a call without it does not compile.

The release is the second weakness. `Release` receives `n_outputs` from the test, although `Train` already gets the same number through `d.classes`. The network header says that the number of outputs is not stored and that every operation walking `ho` receives it. A test on three classes that passes 2 by mistake would therefore leave one row of `ho` behind, and one on two classes that passes 3 would walk past the end of `ho`. The value is known when the network is created, so that is the right moment to record it.

For this I use `std::unique_ptr` with a small deleter, `NetworkRelease`, which holds the options pointer and the number of outputs. Its call operator does what `Release` does today: `FreeClassifier` first, then `FREE` on the record. The order matters, because `FreeClassifier` releases the arrays inside the record but not the record itself. The alias `TrainedNetwork` keeps the declarations in the tests short.

I considered keeping `Release` and only reading the count from the data set. That would remove the repeated number but still leave a call that each test must remember, and a test that returns early would leak. A hand-written class with a destructor would also work, but it would need its own rules for moving and copying, which `std::unique_ptr` already provides. The only cost is the `<memory>` include.

The deleter keeps a pointer to the options, so the options must outlive the network. This holds in each test that calls `Train`: the options are an argument of the call, so they exist before the local variable that receives the network, and locals are destroyed in reverse order. I state the requirement in the comment on the deleter, since a later test could break it by returning a network from a function that owns its options.

In the three tests that train inside a loop, the network is a local of the loop body. It is released at the end of each iteration, which is where `Release` stands now, so no more networks are alive at once than today. With two networks in one scope, the second is now released before the first. They are separate allocations, so the order makes no difference.

Three of the nine calls to `Train` pass `nullptr, nullptr, false`, which says nothing to a reader. I give the feature mask, the subset and the sparse flag these values as defaults, behind the seed. A plain training becomes `Train(options, d, 17)`, and the special calls show only what is special, such as the mask in the masked-feature test. The seed comes before the pointers and has an unsigned integer type, so a call in the old argument order, with `nullptr` in third place, is rejected by the compiler.

The third repetition is the comparison of outputs. Three tests declare two arrays of two doubles, run `NetworkActualOutput` twice and compare elements 0 and 1 separately. A helper `Outputs` that returns the values as a `std::vector<double>` reduces this to one `EXPECT_EQ`. I prefer it to a helper that takes two networks and compares them, because the test of the last hidden unit compares one network with itself before and after its output weights are overwritten. There the first result has to be kept while `ho` changes, and a returned vector does exactly that.

The strictness of the check stays the same. Vector equality compares the sizes and then each pair of doubles with `==`, as the separate `EXPECT_EQ` calls do. Suppose the two passes give 0.2 and 0.8 against 0.2 and 0.7. Today the check on element 0 passes and the one on element 1 fails, showing 0.8 and 0.7. With vectors the single check fails and shows both outputs of both passes. A NaN output is unequal to itself in either form, so in the masked-feature test, where one masked value is NAN, a leak of that value into the outputs would still be caught.

As a second example, take the sparse test with the subset `{0, 1, 0, 1, 1}`. Today it seeds with 23, trains on the dense rows, seeds with 23 again and trains on the value rows with their index rows. Afterwards both calls pass 23 to `Train`, which calls `srandom(23)` directly before `TrainMultiLayerPerceptron`. Both trainings start from the same generator state as now. The sparse forward pass still hands `d.index_rows[i]` to `NetworkActualOutput`, while the dense one uses the default NULL index.

One explicit `srandom` call next to a training has to stay. The test without a selected row compares the trained network with one drawn by `GenerateNewClassifier`, and that second network never passes through `Train`. It is still seeded with 31 by hand, and it is still released with `FreeClassifier` alone, because its record is a local variable and must not be freed. Only the trained side changes, and it reaches `ExpectSameWeights` through `get()`.

`ExpectSameWeights` keeps its plain pointer parameters for the same reason: it has to accept a trained network as well as the address of a local record. I also leave direct calls to `NetworkActualOutput` where the test checks the returned class, as in the separable-fixture test and the test at the origin. `Outputs` drops that index, so using it there would lose a check.

No new case is needed, since the existing tests exercise both helpers. They should pin down what they do now: equal weights for equal seeds, equal outputs for sparse and dense rows and for changed masked values, and unaffected outputs when the last hidden unit's weights change. A run under the address sanitizer is worth doing as well, since it would show a network released twice or not at all.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/error.h"
@@ -14,16 +15,36 @@
 
 double U(long r) { return (static_cast<double>(r) - 1.0) / 2147483647.0; }
 
-NetworkClassifier *Train(const GlobalParameters &options, LearnerData &d, const int *features,
-                         const int *subset, bool sparse) {
-  return TrainMultiLayerPerceptron(&options, sparse ? d.ValueRows() : d.Rows(), d.n, d.classes,
-                                   d.features, d.Labels(), features, subset,
-                                   sparse ? d.IndexRows() : nullptr);
-}
-
-void Release(const GlobalParameters &options, NetworkClassifier *network, int n_outputs) {
-  FreeClassifier(&options, network, n_outputs);
-  FREE(network);
+// Releases a trained network with the options and the number of outputs it was
+// trained with (its record does not store the number). The options must outlive it.
+struct NetworkRelease {
+  const GlobalParameters *options;
+  int n_outputs;
+
+  void operator()(NetworkClassifier *network) const {
+    FreeClassifier(options, network, n_outputs);
+    FREE(network);
+  }
+};
+using TrainedNetwork = std::unique_ptr<NetworkClassifier, NetworkRelease>;
+
+// Seeds the generator and trains on d, so equal arguments give equal networks.
+TrainedNetwork Train(const GlobalParameters &options, LearnerData &d, unsigned seed,
+                     const int *features = nullptr, const int *subset = nullptr,
+                     bool sparse = false) {
+  srandom(seed);
+  NetworkClassifier *network = TrainMultiLayerPerceptron(
+      &options, sparse ? d.ValueRows() : d.Rows(), d.n, d.classes, d.features, d.Labels(),
+      features, subset, sparse ? d.IndexRows() : nullptr);
+  return TrainedNetwork(network, NetworkRelease{&options, d.classes});
+}
+
+// The output-unit values for x; x_index is the index row of a sparse x.
+std::vector<double> Outputs(const GlobalParameters &options, const NetworkClassifier *network,
+                            const double *x, int n_outputs, const int *x_index = nullptr) {
+  std::vector<double> out(n_outputs);
+  NetworkActualOutput(&options, network, x, out.data(), n_outputs, x_index);
+  return out;
 }
 
 void ExpectSameWeights(const NetworkClassifier *a, const NetworkClassifier *b, int n_outputs) {
@@ -46,15 +67,13 @@
   GlobalParameters options = SmallNetworkOptions();
   LearnerData fixtures[] = {TwoClassFixture(), ThreeClassFixture()};
   for (LearnerData &d : fixtures) {
-    srandom(17);
-    NetworkClassifier *net = Train(options, d, nullptr, nullptr, false);
+    const TrainedNetwork net = Train(options, d, 17);
     for (int i = 0; i < d.n; i++) {
       double out[3];
-      EXPECT_EQ(NetworkActualOutput(&options, net, d.rows[i], out, d.classes, nullptr),
+      EXPECT_EQ(NetworkActualOutput(&options, net.get(), d.rows[i], out, d.classes, nullptr),
                 d.labels[i]);
-      EXPECT_GT(MLPMargin(&options, net, d.rows[i], d.classes, d.labels[i], nullptr), 0.0);
+      EXPECT_GT(MLPMargin(&options, net.get(), d.rows[i], d.classes, d.labels[i], nullptr), 0.0);
     }
-    Release(options, net, d.classes);
   }
 }
 
@@ -62,13 +81,9 @@
   GlobalParameters options = SmallNetworkOptions();
   options.number_of_epochs = 50;
   LearnerData d = ThreeClassFixture();
-  srandom(8);
-  NetworkClassifier *a = Train(options, d, nullptr, nullptr, false);
-  srandom(8);
-  NetworkClassifier *b = Train(options, d, nullptr, nullptr, false);
-  ExpectSameWeights(a, b, 3);
-  Release(options, a, 3);
-  Release(options, b, 3);
+  const TrainedNetwork a = Train(options, d, 8);
+  const TrainedNetwork b = Train(options, d, 8);
+  ExpectSameWeights(a.get(), b.get(), 3);
 }
 
 // The fault: sparse value rows hold only their stored values (the fixture allocates
@@ -87,20 +102,12 @@
                 {0, 1, 1, 0, 1}, 2);
   const int subsets[][5] = {{1, 1, 1, 1, 1}, {0, 1, 0, 1, 1}};
   for (const int *subset : subsets) {
-    srandom(23);
-    NetworkClassifier *dense = Train(options, d, nullptr, subset, false);
-    srandom(23);
-    NetworkClassifier *sparse = Train(options, d, nullptr, subset, true);
-    ExpectSameWeights(dense, sparse, 2);
-    for (int i = 0; i < d.n; i++) {
-      double out_dense[2], out_sparse[2];
-      NetworkActualOutput(&options, dense, d.rows[i], out_dense, 2, nullptr);
-      NetworkActualOutput(&options, sparse, d.value_rows[i], out_sparse, 2, d.index_rows[i]);
-      EXPECT_EQ(out_dense[0], out_sparse[0]);
-      EXPECT_EQ(out_dense[1], out_sparse[1]);
-    }
-    Release(options, dense, 2);
-    Release(options, sparse, 2);
+    const TrainedNetwork dense = Train(options, d, 23, nullptr, subset);
+    const TrainedNetwork sparse = Train(options, d, 23, nullptr, subset, true);
+    ExpectSameWeights(dense.get(), sparse.get(), 2);
+    for (int i = 0; i < d.n; i++)
+      EXPECT_EQ(Outputs(options, dense.get(), d.rows[i], 2),
+                Outputs(options, sparse.get(), d.value_rows[i], 2, d.index_rows[i]));
   }
 }
 
@@ -112,19 +119,11 @@
   for (auto &r : changed.dense) r[0] = -3.0 * r[0] + 0.5;
   changed.dense[2][0] = NAN;  // a masked value that is not even a number
   const int mask[] = {0, 1};
-  srandom(4);
-  NetworkClassifier *a = Train(options, d, mask, nullptr, false);
-  srandom(4);
-  NetworkClassifier *b = Train(options, changed, mask, nullptr, false);
-  for (int i = 0; i < d.n; i++) {
-    double out_a[2], out_b[2];
-    NetworkActualOutput(&options, a, d.rows[i], out_a, 2, nullptr);
-    NetworkActualOutput(&options, b, changed.rows[i], out_b, 2, nullptr);
-    EXPECT_EQ(out_a[0], out_b[0]);
-    EXPECT_EQ(out_a[1], out_b[1]);
-  }
-  Release(options, a, 2);
-  Release(options, b, 2);
+  const TrainedNetwork a = Train(options, d, 4, mask);
+  const TrainedNetwork b = Train(options, changed, 4, mask);
+  for (int i = 0; i < d.n; i++)
+    EXPECT_EQ(Outputs(options, a.get(), d.rows[i], 2),
+              Outputs(options, b.get(), changed.rows[i], 2));
 }
 
 TEST(Network, InitialWeightsFollowTheDrawOrder) {
@@ -191,13 +190,10 @@
   for (int h = 0; h < 4; h++)
     for (int j = 0; j < 2; j++) EXPECT_EQ(net.ih[h][j], before[k++]);
   // The last hidden unit outputs 0.0, so its output weights do not matter.
-  double out_a[2], out_b[2];
-  NetworkActualOutput(&options, &net, d.rows[0], out_a, 2, nullptr);
+  const std::vector<double> out = Outputs(options, &net, d.rows[0], 2);
   net.ho[0][3] = 123.0;
   net.ho[1][3] = -45.0;
-  NetworkActualOutput(&options, &net, d.rows[0], out_b, 2, nullptr);
-  EXPECT_EQ(out_a[0], out_b[0]);
-  EXPECT_EQ(out_a[1], out_b[1]);
+  EXPECT_EQ(out, Outputs(options, &net, d.rows[0], 2));
   FreeScalarMatrix(&targets, d.n);
   FreeClassifier(&options, &net, 2);
 }
@@ -216,14 +212,12 @@
   LearnerData d(x, y, 2);
   for (bool sparse : {false, true}) {
     SCOPED_TRACE(sparse ? "sparse" : "dense");
-    srandom(5);
-    NetworkClassifier *net = Train(options, d, nullptr, nullptr, sparse);
+    const TrainedNetwork net = Train(options, d, 5, nullptr, nullptr, sparse);
     EXPECT_EQ(net->n_inputs, d.features + 1);
     const double origin[] = {0.0, 0.0};
     double out[2];
-    EXPECT_EQ(NetworkActualOutput(&options, net, origin, out, 2, nullptr), 1);
+    EXPECT_EQ(NetworkActualOutput(&options, net.get(), origin, out, 2, nullptr), 1);
     EXPECT_GT(out[1], out[0]);
-    Release(options, net, 2);
   }
 }
 
@@ -232,15 +226,13 @@
   GlobalParameters options = SmallNetworkOptions();
   LearnerData d = TwoClassFixture();
   const int none[8] = {0};
-  srandom(31);
-  NetworkClassifier *trained = Train(options, d, nullptr, none, false);
+  const TrainedNetwork trained = Train(options, d, 31, nullptr, none);
   srandom(31);
   // The MLP's network has the constant input after the features.
   NetworkClassifier drawn;
   AllocateClassifier(&options, &drawn, d.features + 1, options.nodes, true, d.n, 2, 0);
   GenerateNewClassifier(&options, &drawn, true, 0, d.features + 1, 2);
-  ExpectSameWeights(trained, &drawn, 2);
-  Release(options, trained, 2);
+  ExpectSameWeights(trained.get(), &drawn, 2);
   FreeClassifier(&options, &drawn, 2);
 }
 
